The mouse test in joysticks_test only proves that pressing the right button arrives as an event. A release that got lost, or a left button reported under the right one's code, would go unnoticed, and in the game that means a stuck or wrong button. Please cover the left button and the releases of both, including the two buttons being held at the same time.

The button part of the mouse test builds one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT by hand, pushes it, and expects kevo_get_event to deliver mouse->code_base + 1 with pressed equal to 1. After that it closes the axes and destroys the devices. So the test sees one button move in one direction. Whether the layer turns SDL_MOUSEBUTTONUP into anything is never asked, and neither is where the left button lands.

Both gaps matter because a button's code is not simply SDL's number less one, as the comment above the lookup says. A mapping written out by hand can put two buttons on one code. Suppose the left button also came out as code_base + 1: the present lines push only the right button, so the child still exits with 0. The same holds for a layer that ignores SDL_MOUSEBUTTONUP. With the new checks, the first fault ends the child with status 12 and the second with status 13.

Three more clicks written out like the present one would repeat the same five lines each time, and type and state could easily disagree in one of them. I therefore want a helper next to the motion helper that takes SDL's button number and a direction and sets both fields from that direction. The existing right press can go through it too and keeps its check and its exit code 11. The follow-up changes fit in a small table of button, direction and expected code. The sequence is left down while the right button is held, then right up, then left up. Interleaving them this way makes the layer track the two buttons separately, which pressing and releasing one after the other would not do.

For the expected codes, kevo_device describes code_base as the event code of button 0, and the right button is placed second, so the left button is most probably button 0 and its code is code_base itself. The right release must carry the same code_base + 1 as its press, with pressed equal to 0. I leave the middle button out, because these lines say only that the right one comes before it, and I would be guessing its exact code. Only mouse-right is looked up before the events are read. That should be enough for the left button as well, since enable_buttons takes the device and no button number.

I read one event after each change rather than queueing all three, so a failure points at one button and one direction. Each step has its own exit status, 12 to 14, because the status is how the parent learns which step failed. A last kevo_get_event must return 0, otherwise the child exits with 15; this catches a layer that reports a change twice. The axis checks and the clean-up at the end need no change, and the only SDL constants involved beyond those already used here are the ones for the left button and the button-up event.

@@ -48,6 +48,16 @@
     SDL_PushEvent(&event);
 }
 
+// The same for a button, given by SDL's own number. The type and the state both follow from down,
+// so they always agree.
+void push_mouse_button(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
 TEST(DeviceOptions, TheMouseMovesItsRelativeAxes) {
     child_result child = run_in_new_process([] {
         // With this option off the mouse is opened as a device, which makes the count below 1. The
@@ -82,12 +92,27 @@
         // SDL numbers the right button 3, after the middle one, while the device layer places it
         // second, at code base + 1. The code is therefore not SDL's number less one.
         if (!kevo_find_input_code(&window, code, "mouse-right") || code != mouse->code_base + 1) std::exit(10);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_RIGHT;
-        click.button.state = SDL_PRESSED;
-        SDL_PushEvent(&click);
+        push_mouse_button(SDL_BUTTON_RIGHT, true);
         if (!kevo_get_event(&window, code, pressed) || code != mouse->code_base + 1 || pressed != 1) std::exit(11);
+        // The left button goes down while the right one is held, and the right one is let go first.
+        // Each change must come out under the code of its own button.
+        const struct {
+            Uint8 button;
+            bool down;
+            int code;
+        } changes[] = {
+            {SDL_BUTTON_LEFT, true, mouse->code_base},
+            {SDL_BUTTON_RIGHT, false, mouse->code_base + 1},
+            {SDL_BUTTON_LEFT, false, mouse->code_base},
+        };
+        int failure = 12;  // 12 to 14, one for each change
+        for (const auto& change : changes) {
+            push_mouse_button(change.button, change.down);
+            if (!kevo_get_event(&window, code, pressed) || code != change.code || pressed != (change.down ? 1 : 0))
+                std::exit(failure);
+            ++failure;
+        }
+        if (kevo_get_event(&window, code, pressed)) std::exit(15);  // one event for each change
         // The axes are closed while their device still exists; destroying the devices comes last.
         kevo_close_axis(x);
         kevo_close_axis(y);
